Batch Print gives no sign of how far it has got. While a long list prints, the user sees the trace window change but cannot tell which file is being handled or how many remain. The only way to stop is to close that window at a lucky moment. A batch that runs for more than a few seconds should show the current file, its place in the list and a way to cancel. Cancelling must end the batch before another file is printed and clean up as a finished batch does. Files that are skipped must count and must not delay cancelling.

printBatch walks over paths, opens each file in the batch window, calls QApplication::processEvents() once and then lets printOne print. Nothing in that loop tells the user where the batch stands. With a list of 200 files, the user sees traces come and go and has to guess whether ten or a hundred are left.

Stopping is just as awkward. The loop ends early only when window has become null after processEvents(), which means that the user closed the batch window. That works, but nobody would guess that closing a trace window is the way to abandon a print run. A proper Cancel button belongs next to the progress information, because the moment someone sees "file 3 of 200" is also the moment they may want to stop.

There is a second weakness in the same lines. A file that fails to open or holds no trace reaches continue before processEvents(). A run of such files therefore handles no events in this loop, so a progress display would not repaint and a click on Cancel would wait until a printable file turns up. Events have to be processed for skipped files as well, so the call must come before the decision to skip.

I use QProgressDialog, wrapped in a small class BatchProgress in the anonymous namespace. The dialog already provides the bar, the label, the Cancel button and wasCanceled(). It also has a default minimum duration of four seconds, so a batch of two quick files normally finishes without a dialog flashing up. The wrapper keeps the count of started files and the label text out of the loop, which then only has to call startFile for each path and ask wasCanceled.

I leave the dialog non-modal. A modal QProgressDialog processes events inside setValue(), which would add a second point where the batch window can disappear, this time before the next file is opened. openInBatchWindow would then find window null and create a new window, although the user had just closed the old one to stop. Without modality, the loop keeps its single processEvents() call, and other windows stay as usable during a batch as they are today. The dialog also gets no parent. Both the batch window and the remembered window can close while the batch runs, and a parent that is destroyed would try to delete a dialog that is a member of a local object.

Moving processEvents() ahead of the skip test needs care with the pointers. The result of openInBatchWindow is a raw CMainFrame pointer today, which is safe because it is tested before events run. Once events run in between, it could dangle, so opened becomes a QPointer. The check for a closed window also changes. If the very first file fails to open, window is null without anybody having closed anything, and a plain test for null after the events would end the whole batch there. I therefore record in hadWindow whether a window existed before the events, and only a window that existed and is now gone ends the loop.

Take the list bad.ab1, good.ab1, where the first file cannot be opened. Today opened is null, the loop continues, and good.ab1 gets a new window and is printed. With the new lines, hadWindow is false for bad.ab1, so the closed-window test does not fire, the null opened leads to continue, and good.ab1 is printed as before. The label reads "Printing file 1 of 2: bad.ab1" and then "Printing file 2 of 2: good.ab1", if the batch lasts long enough for the dialog to appear.

Now take a.ab1, b.ab1, c.ab1, with the user wanting to stop while a.ab1 prints. Today the only control is the window's close button. With the new lines, a click on Cancel that is waiting when a.ab1 has finished is handled by the processEvents() call that follows the opening of b.ab1. wasCanceled() is then true and the loop breaks before printOne, so neither b.ab1 nor c.ab1 is printed. Because the break leads to the normal end of the function, the batch window is deleted, the remembered window is brought forward, and the guard clears the one-file-per-document flag on return.

The end of printBatch needs one addition. The progress object lives until the function returns, so its dialog could still be on screen when remembered is raised and activated. I hide it straight after the loop, so that the activated window is the last one to come forward. After a cancel the dialog has already hidden itself, and hiding it again does no harm.

The label inserts the two numbers before the file name. Chained arg() calls replace the lowest remaining placeholder, so a name such as "50%2.ab1" would be damaged if it were inserted first and a number followed. With the name last, it stays as it is. The bar's value is the number of files already dealt with, including skipped ones, which keeps it in step with the position in the label.

The signature stays the same, and nothing is reported at the end, as the declaration's comment promises. The tests that print two files with and without reverse-complement should therefore get the same printouts. New tests should pin down that a failing first file does not stop the second, that closing the batch window still ends the run, and that cancelling prints nothing further. For the last one, a zero-length timer can look up the QProgressDialog among the top-level widgets and call cancel() on it, since the object exists from the start even while it is hidden. No file should then be printed, and the batch window should be gone.

@@ -4,6 +4,8 @@
  * reverse-complement and direct-print commands. A guard object switches the print setup record to
  * one file per document for the whole batch and switches it back on every way out. Window handles
  * are QPointers, so a window closed while events are processed is noticed rather than used.
+ * BatchProgress names the current file and its place in the list once a batch takes a while. Its
+ * Cancel button ends the batch before the next printout, with the same cleanup as a full run.
  * OnBatchPrint gets the files from the dialog, stores the chosen filter and starts the batch.
  */
 #include "batch_print.h"
@@ -18,7 +20,9 @@
 #include "platform/ui/command_binder.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
+#include <QProgressDialog>
 
 namespace {
 // A PDF destination gets one file per printout while the batch runs.
@@ -33,6 +37,39 @@
 
 private:
     PrintSetupRecord& m_record;
+};
+
+// Shows how far the batch is and lets the user stop it. The dialog appears only when the batch
+// lasts longer than QProgressDialog's minimum duration, so a short batch goes without it.
+class BatchProgress {
+public:
+    // No parent: the batch window and the window active before can both close during the batch, and
+    // a parent would delete the dialog with it. Not modal, so that setValue processes no events and
+    // the loop alone decides when a window may go.
+    explicit BatchProgress(qsizetype fileCount)
+        : m_fileCount(int(fileCount)), m_dialog(QString(), QStringLiteral("Cancel"), 0, m_fileCount)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Batch Print"));
+    }
+
+    // Called before each file is opened; the bar counts the files dealt with, skipped ones too.
+    void startFile(const QString& path)
+    {
+        // The name goes in last, so a "%1" within it is not taken for a placeholder.
+        m_dialog.setLabelText(QStringLiteral("Printing file %1 of %2: %3")
+                                  .arg(m_started + 1)
+                                  .arg(m_fileCount)
+                                  .arg(QFileInfo(path).fileName()));
+        m_dialog.setValue(m_started);
+        ++m_started;
+    }
+    bool wasCanceled() const { return m_dialog.wasCanceled(); }
+    void close() { m_dialog.hide(); }
+
+private:
+    int m_fileCount;
+    int m_started = 0;
+    QProgressDialog m_dialog;
 };
 
 // The batch's window with the file in it, or null when the file did not
@@ -69,17 +106,25 @@
     const QPointer<CMainFrame> remembered = CMainFrame::current();
     const OneFilePerDocument perDocument(app.printSetup());
     QPointer<CMainFrame> window;
+    BatchProgress progress(paths.size());
     for (const QString& path : paths) {
-        CMainFrame* opened = openInBatchWindow(app, window, path);
+        progress.startFile(path);
+        const QPointer<CMainFrame> opened = openInBatchWindow(app, window, path);
+        // Without a window yet (no file has opened so far), a null window below does not mean that
+        // the user closed it.
+        const bool hadWindow = !window.isNull();
+        // The window and the progress paint themselves before the printer takes over. Skipped files
+        // come through here too, so Cancel works during a run of them.
+        QApplication::processEvents();
+        if (progress.wasCanceled() || (hadWindow && !window))
+            break; // cancelled or closed meanwhile
         // A failed or empty file is skipped, and the window stays for the next file.
         if (!opened || opened->document().IsEmpty())
             continue;
-        // The window paints itself before the printer takes over.
-        QApplication::processEvents();
-        if (!window)
-            break; // closed meanwhile
-        printOne(*window, reverseComplement);
+        printOne(*opened, reverseComplement);
     }
+    // Hidden first, so that the window activated below is the last to come forward.
+    progress.close();
     // Only the window the batch opened is deleted. If the user closed it during the batch, window
     // is null and nothing is deleted.
     if (window) {
